The service thread tests can make the stop and pause handlers refuse, but the continue handler always agrees, so a refused resume is untested. The refusal test for stop and pause starts from a running service, so a refused stop on a paused one is open too, and it does not check in which status the refusing handlers run. Please cover these cases, along with pause and stop handlers that leave their flag untouched and a service with no handlers assigned. A service that drifts into the wrong state after a refusal misleads the control manager.

The fixture's SetUp gives every handler a body that calls Note. The stop and pause handlers also answer with an atomic flag of the fixture, which a test can clear to make them refuse. The continue handler is different: its lambda takes an unnamed bool& and only notes that it ran. A test built on this fixture therefore has no switch that makes a continue fail, although TContinueEvent carries the same kind of flag as TStopEvent and TPauseEvent.

That matters because the contract in the service header is the same for all of them: a handler that clears the flag keeps the service where it was. For a continue, that place is Paused. If the service ended up in Running, or stayed in ContinuePending, the control manager would be told something false, and no test on the default handlers would notice.

A concrete sequence shows the gap. A test starts the service, pauses it and sends SERVICE_CONTROL_CONTINUE. Today the status goes from Paused through ContinuePending to Running, because the lambda never touches its argument. With a new flag continueAllowed_ set to false, the same three steps should go from Paused through ContinuePending and back to Paused.

I add continueAllowed_ beside stopAllowed_ and pauseAllowed_, with the same type and the same default of true. The atomic type is needed for the same reason as with the other two: the test thread writes the flag while the service thread reads it inside the handler. With the default left alone, the handler agrees as it does now, so tests that never mention the flag keep their meaning.

I do not copy the assignment form of the stop and pause handlers. Writing continued = continueAllowed_ would set the argument on every call, and the present continue handler quietly proves that an untouched flag counts as agreement. The new lambda clears continued only when continueAllowed_ is false. An ordinary continue therefore still relies on the value the service passes in, and that implicit check survives.

Each test could also install its own refusing lambda for the continue. That would work for one test, but the refusal has to be withdrawn halfway through, to show that the service can still resume. Replacing a std::function from the test thread while the service thread may be using it is a data race, whereas flipping an atomic is not. The flag is the better tool here, and it matches what the fixture already does.

The refused continue test sends the code twice in a row. If the first refusal really leaves the service paused, the second continue finds it paused and asks the handler again, which gives four notes: start, pause, continue, continue. If the first refusal had wrongly moved the service to Running, the second continue would probably be ignored as redundant, and the wait for the fourth note would fail. So the second code checks the state through behaviour and not only through Status.

Timing needs care, because a note is written inside the handler, before the refusal has taken effect. At the fourth note the status is still ContinuePending. I therefore wait for Paused after the notes and only then set continueAllowed_ to true. Since Paused can follow only once the second handler has returned, the flag cannot change under a handler that is still about to read it. The next continue must reach Running, and a stop then ends the thread.

The refused stop has a similar hole. The existing refusal test expects TCurrentStatus::Running afterwards, which cannot tell a service that returns to its previous state from one that always falls back to Running. Starting from Paused separates the two. With stopAllowed_ false, a stop sent to a paused service should go through StopPending and return to Paused, and the thread should still be alive after the same 100 millisecond wait that the existing test uses. The continue sent next must run its handler and reach Running, which a service already in Running would not do. I expect the implementation to restore the earlier status, because the header promises exactly that.

The existing refusal test also gains a stronger check. Its context shows that the thread is still running and that the status is Running, but not in which status the two handlers were asked. I compare the whole list of notes there: start in StartPending, pause in PausePending and stop in StopPending. By then three notes have arrived, and the interrogate adds none, as the comment there says, so the list is stable. The check sits before stopAllowed_ is set back to true, so the later accepted stop cannot add a fourth note to it.

Two more cases concern agreement without an explicit answer. The fixture's pause and stop handlers always write their flag, so they say nothing about the value passed in. One test replaces them, before the thread starts, with handlers that only note the call, and expects the pause to reach Paused and the stop to end the thread. If the service passed in false, that service would never pause.

The other case clears all five handlers. The header says that an unassigned start, stop, pause or continue handler counts as agreement, so the service should go through Running, Paused and Running again and then end on a stop, with no notes at all. I also capture the event log and expect it to be empty. Calling an empty std::function throws std::bad_function_call, and a control handler's exception is logged, so a missing guard could show up there even if the thread still ended. The shutdown handler is cleared along with the others, but this test sends no shutdown, so it makes no claim about that code.

All four new tests need a service that has started and then paused, so I add a helper, StartAndPause. It calls Start, waits for Running, sends SERVICE_CONTROL_PAUSE and returns whether Paused was reached. It returns a bool because an ASSERT inside a void helper would only leave the helper, and the test would carry on. With a bool, the caller can wrap it in ASSERT_TRUE, as it does with the other waits. I leave the older tests spelled out, since rewriting them would not serve this purpose.

The comment in SetUp has to change too, because it says that only stop and pause answer with the fixture's flags. It should name continue as well and explain why that handler writes its argument only to refuse. Otherwise someone may later align the three lambdas and lose the untouched-flag case. The change stays within the tests and rests on documented behaviour, so the service code itself needs nothing new.

@@ -171,8 +171,9 @@
   void SetUp() override
   {
     ServiceFrameworkTest::SetUp();
-    // Each handler notes its name and the status it sees. Stop and pause answer with the fixture's
-    // flags, so a test can refuse them.
+    // Each handler notes its name and the status it sees. Stop, pause and continue answer with the
+    // fixture's flags, so a test can refuse them. Continue writes its argument only to refuse, so
+    // that an ordinary continue also shows that an untouched flag means yes.
     service_->OnStart = [this](TService* s, bool&) { Note("start", s); };
     service_->OnStop = [this](TService* s, bool& stopped) {
       Note("stop", s);
@@ -182,7 +183,11 @@
       Note("pause", s);
       paused = pauseAllowed_;
     };
-    service_->OnContinue = [this](TService* s, bool&) { Note("continue", s); };
+    service_->OnContinue = [this](TService* s, bool& continued) {
+      Note("continue", s);
+      if (!continueAllowed_)
+        continued = false;
+    };
     service_->OnShutdown = [this](TService* s) { Note("shutdown", s); };
   }
 
@@ -234,6 +239,15 @@
     service_->SetStatus(TCurrentStatus::StartPending);
     thread.Start();
   }
+  // Starts the thread and pauses the running service; false when it did not get that far.
+  bool StartAndPause(TServiceThread& thread)
+  {
+    Start(thread);
+    if (!WaitForStatus(TCurrentStatus::Running))
+      return false;
+    Send(thread, SERVICE_CONTROL_PAUSE);
+    return WaitForStatus(TCurrentStatus::Paused);
+  }
   bool Ended(TServiceThread& thread, DWORD ms = 60000)
   {
     // The thread handle is signalled only once the thread has finished.
@@ -244,6 +258,7 @@
   std::vector<std::string> notes_;
   std::atomic<bool> stopAllowed_{true};
   std::atomic<bool> pauseAllowed_{true};
+  std::atomic<bool> continueAllowed_{true};
 };
 
 TEST_F(ServiceThreadTest, PauseContinueAndStop)
@@ -358,10 +373,94 @@
   // A short wait shows the thread still runs after the refused stop.
   EXPECT_FALSE(Ended(thread, 100));
   EXPECT_EQ(TCurrentStatus::Running, service_->Status());
+  // Both handlers were asked in their pending status before they refused.
+  EXPECT_EQ((std::vector<std::string>{N("start", TCurrentStatus::StartPending),
+                                      N("pause", TCurrentStatus::PausePending),
+                                      N("stop", TCurrentStatus::StopPending)}),
+            Notes());
   stopAllowed_ = true;
   Send(thread, SERVICE_CONTROL_STOP);
   // With stopAllowed_ set again, the same stop now ends the thread.
   EXPECT_TRUE(Ended(thread));
+}
+
+TEST_F(ServiceThreadTest, ARefusedContinueKeepsTheServicePaused)
+{
+  continueAllowed_ = false;
+  TServiceThread thread(service_);
+  ASSERT_TRUE(StartAndPause(thread));
+  // The service is still paused when the second code comes, so the handler is asked again.
+  Send(thread, SERVICE_CONTROL_CONTINUE);
+  Send(thread, SERVICE_CONTROL_CONTINUE);
+  ASSERT_TRUE(WaitUntilNotes(4));
+  // The fourth note is written in ContinuePending; Paused follows once the handler has refused.
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Paused));
+  continueAllowed_ = true;
+  Send(thread, SERVICE_CONTROL_CONTINUE);
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Running));
+  Send(thread, SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_EQ((std::vector<std::string>{
+                N("start", TCurrentStatus::StartPending), N("pause", TCurrentStatus::PausePending),
+                N("continue", TCurrentStatus::ContinuePending), N("continue", TCurrentStatus::ContinuePending),
+                N("continue", TCurrentStatus::ContinuePending), N("stop", TCurrentStatus::StopPending)}),
+            Notes());
+}
+
+// A refused stop goes back to the state before it, which is not always Running.
+TEST_F(ServiceThreadTest, ARefusedStopWhilePausedKeepsTheServicePaused)
+{
+  stopAllowed_ = false;
+  TServiceThread thread(service_);
+  ASSERT_TRUE(StartAndPause(thread));
+  Send(thread, SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(WaitUntilNotes(3));
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Paused));
+  EXPECT_FALSE(Ended(thread, 100));
+  // The continue handler runs only for a service that is still paused.
+  Send(thread, SERVICE_CONTROL_CONTINUE);
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Running));
+  stopAllowed_ = true;
+  Send(thread, SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_EQ((std::vector<std::string>{
+                N("start", TCurrentStatus::StartPending), N("pause", TCurrentStatus::PausePending),
+                N("stop", TCurrentStatus::StopPending), N("continue", TCurrentStatus::ContinuePending),
+                N("stop", TCurrentStatus::StopPending)}),
+            Notes());
+}
+
+TEST_F(ServiceThreadTest, HandlersThatLeaveTheFlagAloneAgree)
+{
+  service_->OnPause = [this](TService* s, bool&) { Note("pause", s); };
+  service_->OnStop = [this](TService* s, bool&) { Note("stop", s); };
+  TServiceThread thread(service_);
+  ASSERT_TRUE(StartAndPause(thread));
+  Send(thread, SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_EQ((std::vector<std::string>{N("start", TCurrentStatus::StartPending),
+                                      N("pause", TCurrentStatus::PausePending),
+                                      N("stop", TCurrentStatus::StopPending)}),
+            Notes());
+}
+
+TEST_F(ServiceThreadTest, WithoutHandlersTheServiceStartsPausesContinuesAndStops)
+{
+  EventLogCapture events;
+  service_->OnStart = nullptr;
+  service_->OnStop = nullptr;
+  service_->OnPause = nullptr;
+  service_->OnContinue = nullptr;
+  service_->OnShutdown = nullptr;
+  TServiceThread thread(service_);
+  ASSERT_TRUE(StartAndPause(thread));
+  Send(thread, SERVICE_CONTROL_CONTINUE);
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Running));
+  Send(thread, SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(Notes().empty());
+  // A call of an empty handler would throw and leave an entry here.
+  EXPECT_TRUE(events.Entries().empty());
 }
 
 TEST_F(ServiceThreadTest, AFailedStartIsLoggedAndEndsTheThread)
